When the listener thread cannot be started, `SingleInstance::acquire` throws instead of returning. The lock descriptor, the listening socket and the wake pipe then stay open with no owner, so the process keeps the single-instance lock and a socket that nobody reads, and later launches cannot get through. A failed thread start should end like a failed wake pipe: a primary that holds the lock, has no listener or socket file, and explains itself through `problem()`. If `acquire` is left by any other exception, the lock and the listening socket must be closed too. Existing results and message texts stay the same.

The constructor of `SingleInstance` already has a policy for a listener that cannot work. If `pipe2` fails, it closes the listening socket, unlinks the socket file, fills `problem_` and returns normally, so the caller gets a primary without a listener. The next statement, which creates the `std::thread`, has no such handling, although it can fail for a similar reason: the system refuses another thread and the `std::thread` constructor throws `std::system_error`.

That exception leaves a half-built object. The destructor of `SingleInstance` does not run when its constructor throws, and `lock_fd_`, `listen_fd_` and `wake_fds_` are plain integers, so destroying the members closes nothing. `acquire` does not help either, because it passes the raw descriptors in the `new` expression and has no cleanup around it.

The lock is the worst of the leaked descriptors. An `flock` lock lives as long as its open file description, so a leaked descriptor keeps the lock held until the process ends, even though no `SingleInstance` exists. The leaked socket is also still listening, so a later launch can probably connect to it and then wait for an answer that nobody will send.

Take a concrete case with the lock on descriptor 5, the listening socket on 6 and the wake pipe on 7 and 8, where starting the thread fails with `EAGAIN`. Today `std::system_error` passes through `acquire` and all four descriptors stay open. A later launch finds the lock taken on every try, and once its deadline has passed it returns an error that begins with "another instance is running but cannot be reached: ".

With the new lines, the constructor catches the exception, closes 7, 8 and 6, unlinks the socket file and sets `problem_` to "unable to listen on ", the path, ": " and the text of the exception. `acquire` returns a primary that owns descriptor 5. This is the state that the header describes for a primary that cannot listen: it still holds the lock, later launches fail rather than run beside it, and `problem()` says why.

For comparison, consider `pipe2` failing with `EMFILE`. Today the constructor closes the listening socket, removes the file and reports "unable to listen on ", the path and ": Too many open files". The new lines give the same text and the same state, because both failures now go through one local lambda, `no_listener`. I prefer that to a second copy of the cleanup, since the two cases should not drift apart.

I catch `std::exception` rather than only `std::system_error`. Creating a thread also allocates memory, and a `std::bad_alloc` there would leave the same half-built object behind. The `try` block contains just the thread creation, so the wide catch cannot hide an unrelated failure.

Handling the thread alone would still leave `acquire` fragile. It closes `lock_fd` by hand before each early return, and an allocation that throws between those points leaks the lock in the same way. I therefore add a small move-only class, `Descriptor`, which closes its descriptor when it is destroyed. `open_lock` returns one, and `acquire` keeps the lock in it while it waits and while it sets up the listener. The manual `::close(lock_fd)` calls go away, and so does the local variable that saved `errno` across one of them.

I could have added a `try` block around the body of `acquire` that closes the descriptors and rethrows. That would keep the manual closes on the normal paths and add another place that has to know which descriptors are open at each moment. An owning object makes that question disappear. I also leave the members of `SingleInstance` as integers, because they and the private constructor are declared in the header, and this change should not need the header.

The integer constructor makes the handover of ownership delicate. If I called `release()` inside the argument list, an exception from the constructor would leak the descriptors again. So `acquire` passes `get()` and releases its owners only after the object has been built completely. If the constructor throws, `acquire` still owns both descriptors and closes them.

This ordering creates one risk of a double close, since `no_listener` itself closes the listening socket. If it closed the socket and then threw while building the message, `acquire` would close the same number again. The lambda therefore builds the text before it touches `listen_fd_`, and everything after that point is a system call or a move that cannot throw. When the constructor returns normally, `acquire` calls `release()` on its copy of the number and never closes it.

The second half of `acquire` also reads better as a function of its own. The stale-socket check, `socket`, `bind` under the narrow umask and `listen` move to `open_listener`, which returns either a `Descriptor` or the reason why there is none. The two lambdas that built a primary without a listener are then unnecessary: `acquire` constructs the instance in one place and copies the reason into `problem_` if there is one. The messages stay the same, including the one for something at the socket's place that is not our socket. As today, such a primary is given an empty callback.

I keep the order of the steps. The lock is taken before anything at the socket's path is unlinked, because only the holder of the lock may conclude that a socket found there is stale. `role` is still set to `Role::Primary` before the listener is opened. When a launch is handed over, the lock descriptor is now closed as `acquire` returns rather than just before `role` is set, which makes no difference to the caller.

A test should make thread creation fail, probably by lowering the process or thread limit in a child process. It should check that `acquire` returns a primary, that `problem()` starts with "unable to listen on ", and that no file remains at the socket's path. It should then destroy that primary and check that a new `acquire` on the same path gets the lock, which proves that no stray descriptor still holds it. The application calls `acquire` at setup and `stop_taking_launches` later, so the test should also call the latter on a primary without a listener. It should return without trouble, because both `listen_fd_` and the wake descriptors are -1 by then.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -47,6 +48,23 @@
 constexpr std::size_t kMaxWaiting = 16;
 // Out of descriptors with nothing of ours to let go: accepting waits this long.
 constexpr milliseconds kAcceptPause{100};
+
+// A descriptor that is ours to close: closed when its owner goes, by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Leaves the closing to someone else.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -289,15 +307,39 @@
 }
 
 // The lock file beside the socket, opened without following a link and checked to be ours.
-halven::Expected<int, std::string> open_lock(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return halven::Unexpected("unable to open " + path.string() + ": " + std::strerror(errno));
+halven::Expected<Descriptor, std::string> open_lock(const std::filesystem::path& path) {
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (lock.get() < 0) return halven::Unexpected("unable to open " + path.string() + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         return halven::Unexpected(path.string() + " is not a lock file of ours");
     }
-    return fd;
+    return lock;
+}
+
+// A socket listening at `path`, or why there is none. For the holder of the lock only: whatever
+// is at the socket's place is then no listener. A socket of ours is stale; anything else is not
+// ours to remove.
+halven::Expected<Descriptor, std::string> open_listener(const std::filesystem::path& path, const sockaddr_un& address) {
+    auto cannot_listen = [&](int error) {
+        return halven::Unexpected("unable to listen on " + path.string() + ": " + std::strerror(error));
+    };
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+            return halven::Unexpected(path.string() + " exists and is not our socket; later launches cannot hand over");
+        }
+        ::unlink(path.c_str());
+    }
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return cannot_listen(errno);
+    const mode_t old_mask = ::umask(0077);
+    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    ::umask(old_mask);
+    if (bound != 0) return cannot_listen(bind_error);
+    if (::listen(listener.get(), 64) != 0) return cannot_listen(errno);
+    return listener;
 }
 
 }  // namespace
@@ -308,7 +350,7 @@
     if (!make_address(socket_path, address)) return halven::Unexpected("socket path too long: " + socket_path.string());
     std::filesystem::path lock_path = socket_path;
     lock_path.replace_extension(".lock");
-    HALVEN_TRY(lock_fd, open_lock(lock_path));
+    HALVEN_TRY(lock, open_lock(lock_path));
 
     // A primary holds the lock from before it listens until it ends: while the lock is taken,
     // keep trying to reach it (it may be just starting, or ending and no longer taking
@@ -324,7 +366,6 @@
         if (!before || before != passed_over) {
             switch (hand_over(address, socket_path, launch, deadline, error)) {
                 case Reach::HandedOver:
-                    ::close(lock_fd);
                     role = Role::HandedOver;
                     return std::unique_ptr<SingleInstance>();
                 case Reach::NotTaken:
@@ -340,51 +381,31 @@
                     break;
             }
         }
-        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            int lock_error = errno;
-            ::close(lock_fd);
-            return halven::Unexpected("unable to lock " + lock_path.string() + ": " + std::strerror(lock_error));
+            return halven::Unexpected("unable to lock " + lock_path.string() + ": " + std::strerror(errno));
         }
         if (Clock::now() >= deadline) {
-            ::close(lock_fd);
             if (error.empty()) error = "nothing answers at " + socket_path.string();
             return halven::Unexpected("another instance is running but cannot be reached: " + error);
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
 
-    // We are the primary. Whatever is at the socket's place is no listener: a socket of ours is
-    // stale; anything else is not ours to remove.
+    // We are the primary, with a listener or without one.
     role = Role::Primary;
-    auto without_listener = [&](std::string problem) {
-        auto primary = std::unique_ptr<SingleInstance>(new SingleInstance(socket_path, lock_fd, -1, nullptr));
-        primary->problem_ = std::move(problem);
-        return primary;
-    };
-    auto cannot_listen = [&](int error) {
-        return without_listener("unable to listen on " + socket_path.string() + ": " + std::strerror(error));
-    };
-    struct stat st {};
-    if (::lstat(socket_path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-            return without_listener(socket_path.string() +
-                                    " exists and is not our socket; later launches cannot hand over");
-        ::unlink(socket_path.c_str());
-    }
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return cannot_listen(errno);
-    mode_t old_mask = ::umask(0077);
-    int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int listen_error = bound != 0 ? errno : 0;
-    ::umask(old_mask);
-    if (bound == 0 && ::listen(listener, 64) != 0) listen_error = errno;
-    if (listen_error != 0) {
-        ::close(listener);
-        return cannot_listen(listen_error);
-    }
-    return std::unique_ptr<SingleInstance>(
-        new SingleInstance(std::move(socket_path), lock_fd, listener, std::move(on_launch)));
+    auto listener = open_listener(socket_path, address);
+    std::unique_ptr<SingleInstance> primary(
+        new SingleInstance(std::move(socket_path), lock.get(), listener ? listener->get() : -1,
+                           listener ? std::move(on_launch) : Callback()));
+    // Only now that the instance is whole are the descriptors its own to close.
+    lock.release();
+    if (listener) {
+        listener->release();
+    } else {
+        primary->problem_ = std::move(listener).error();
+    }
+    return primary;
 }
 
 // Shared by the listener and every launch waiting for its answer, which may outlive the instance.
@@ -430,16 +451,28 @@
       callback_(std::move(callback)),
       taking_(std::make_shared<LaunchTaking>()) {
     if (listen_fd_ < 0) return;
-    // Without a way to wake the listener it could not be stopped: then there is no listener.
-    if (::pipe2(wake_fds_, O_CLOEXEC) != 0) {
-        const int error = errno;
-        wake_fds_[0] = wake_fds_[1] = -1;
+    // Without a way to wake the listener it could not be stopped, and without a thread it could
+    // not run: then there is no listener.
+    auto no_listener = [this](const std::string& why) {
+        for (int& fd : wake_fds_) {
+            if (fd >= 0) ::close(std::exchange(fd, -1));
+        }
+        // Nothing may throw once the socket is closed: acquire() closes it when we throw.
+        std::string problem = "unable to listen on " + path_.string() + ": " + why;
         ::close(std::exchange(listen_fd_, -1));
         ::unlink(path_.c_str());
-        problem_ = "unable to listen on " + path_.string() + ": " + std::strerror(error);
+        problem_ = std::move(problem);
+    };
+    if (::pipe2(wake_fds_, O_CLOEXEC) != 0) {
+        wake_fds_[0] = wake_fds_[1] = -1;
+        no_listener(std::strerror(errno));
         return;
     }
-    listener_ = std::thread([this] { serve(); });
+    try {
+        listener_ = std::thread([this] { serve(); });
+    } catch (const std::exception& failure) {
+        no_listener(failure.what());
+    }
 }
 
 SingleInstance::~SingleInstance() {
